The web page loader takes a full request, but of its fields it uses only the address and the timeout. The cache policy is silently ignored. A request meant to ignore remote caches as well as local ones goes out like any other, so a proxy may answer with an old page. A request allowed to use cached data only is still fetched from the network. Please make the loader honour these two policies. The first should ask caches along the way for a fresh page. The second should fail through the usual failure callback without using the network. Requests with other policies should go out as they do today.

loadRequest receives a kit::UrlRequest, which has three fields: url, cachePolicy and timeout. The present lines build the HTTP request with kit::HttpRequest::get(request.url) and then copy request.timeout into it. Nothing between the address check and the transfer reads request.cachePolicy, so all five policies produce the same GET. A caller who sets a policy gets no sign that it has no effect.

For two of the policies that is wrong. ReloadIgnoringLocalAndRemoteCache exists so that the page comes from the server itself, yet the request says nothing to a proxy, which is then free to answer from its own store. ReturnCacheDataDontLoad promises that the network is left alone, yet the page is fetched anyway. The other three already get what they ask for. The loader keeps no pages, and as far as I can tell the HTTP client beneath it does not either. There is therefore no local copy for ReloadIgnoringLocalCache to skip, ReturnCacheDataElseLoad always ends in its "else load" part, and UseProtocol is a plain GET.

For the remote case I add Cache-Control: no-cache, the standard way for a request to demand that a cache check with the server before it answers. I also add Pragma: no-cache, because a cache that only knows HTTP/1.0 does not understand Cache-Control. HttpRequest::header returns the request, so the two calls chain. I considered sending the same headers for ReloadIgnoringLocalCache, but that policy names the local cache only, and widening it would change requests that are already right. Likewise, I do not send max-stale for ReturnCacheDataElseLoad, since that would invite proxies to return older pages than they do today.

For the cache-only case, one option is to send Cache-Control: only-if-cached and let a proxy decide. That still uses the network, and with no proxy on the way the server would probably just return the page, which is exactly what the caller ruled out. Failing before the transport is involved is the honest answer for a loader with nothing stored. loadRequest already has a path for this: a local problem that addressProblem may fill and that the missing-transport check may fill after it. A second check that fills the same optional gives the new failure the same delivery as a bad address.

The error needs a code. The loader's public codes are declared in its header, and none of them means "not cached". I use kUnknown, as the "no transport" problem does, with the description "page is not cached". A code known only inside this source file would reach callers as a number they have no name for. The web view controller logs errors through jqDescribeWebError, so the description is what a person will read there.

The order of the checks matters. The address check stays first, so a malformed address with the cache-only policy still reports the address problem. The policy check comes next, before the transport check, because a load that may not use the network does not need a transport. The one visible effect is that a cache-only load made without a transport now reports "page is not cached" where it reports "no transport" today; the code is kUnknown in both cases.

Take a request for http://127.0.0.1/a with ReloadIgnoringLocalAndRemoteCache. Today it becomes a GET with the request's timeout and no cache header; afterwards the same GET also carries Cache-Control: no-cache and Pragma: no-cache. Take the same address with ReturnCacheDataDontLoad. Today, with a transport present, it is fetched; afterwards failure receives code -1 with "page is not cached", and jqDescribeWebError renders that as Error Domain=UrlErrorDomain Code=-1 "page is not cached".

A test with a scripted transport should pin both results: the two headers on the request that the transport receives, and for the cache-only policy no request at all, with the failure arriving only after loadRequest has returned. It should also check that the other three policies add neither header, and that a bad address with the cache-only policy keeps its address error. I write the header choice as a switch that names all five policies, so that a compiler that warns about unhandled enumerators points here when a policy is added.

@@ -27,6 +27,13 @@
   return std::nullopt;
 }
 
+// Why the cache policy rules out fetching the page, if it does: the loader keeps no
+// pages, so a request that may be answered from a cache only has nothing to show.
+std::optional<kit::WebError> policyProblem(kit::CachePolicy policy) {
+  if (policy != kit::CachePolicy::ReturnCacheDataDontLoad) return std::nullopt;
+  return webError(JQWebPageLoader::kUnknown, "page is not cached");
+}
+
 // What went wrong with the answer, if anything did.
 std::optional<kit::WebError> answerProblem(const kit::HttpResponse& response) {
   if (response.ok()) {
@@ -40,6 +47,24 @@
     case kit::HttpError::TlsFailure: return webError(JQWebPageLoader::kSecureConnectionFailed, std::move(description));
     case kit::HttpError::Cancelled: return webError(kit::WebError::kCancelled, std::move(description));
     default: return webError(JQWebPageLoader::kUnknown, std::move(description));
+  }
+}
+
+// Tells the caches between here and the server what the cache policy asks of them.
+void applyCachePolicy(kit::HttpRequest& http, kit::CachePolicy policy) {
+  switch (policy) {
+    case kit::CachePolicy::ReloadIgnoringLocalAndRemoteCache:
+      // Pragma says the same to caches that know HTTP/1.0 only.
+      http.header("Cache-Control", "no-cache").header("Pragma", "no-cache");
+      return;
+    // With no pages kept here, a plain request already does what these ask.
+    case kit::CachePolicy::UseProtocol:
+    case kit::CachePolicy::ReloadIgnoringLocalCache:
+    case kit::CachePolicy::ReturnCacheDataElseLoad:
+      return;
+    // Not fetched at all: see policyProblem.
+    case kit::CachePolicy::ReturnCacheDataDontLoad:
+      return;
   }
 }
 
@@ -59,6 +84,8 @@
   };
 
   std::optional<kit::WebError> problem = addressProblem(request.url);
+  // Before the transport is looked at: a load that may not use the network needs none.
+  if (!problem) problem = policyProblem(request.cachePolicy);
   std::shared_ptr<JQTransport> transport = JQContext::exists() ? JQContext::current().transport() : nullptr;
   if (!problem && !transport) problem = webError(kUnknown, "no transport");
   if (problem) {
@@ -70,6 +97,7 @@
 
   kit::HttpRequest http = kit::HttpRequest::get(request.url);
   http.timeout = request.timeout;
+  applyCachePolicy(http, request.cachePolicy);
   auto reportProgress = [current, progress = std::move(progress)](int64_t chunk, int64_t soFar, int64_t expected) {
     if (progress && current()) progress(chunk, soFar, expected);
   };
